Long texts on the quiz page are cut off without any sign. The German prompt is always set at 16 pt, so several long translations run out of their frame and the learner has to guess from half a question. A long "Fast richtig: …" confirmation ends at the edge of its single line, and the Type and Note fields can be too narrow for their text.

The prompt should stay readable in its frame, also after the window is resized. Whatever still does not fit should be readable in full by pointing at it. Short texts should look as they do today.

The need starts in refreshPrompt. It joins the translations, escapes them and puts them into a span with a fixed font-size of 16pt, followed by the lesson on its own line. Nothing there asks how large GermanPromptLabel is. PlaceInFrame gives a view the frame's size less 4 px each way, so a 57 px high frame leaves 53 px. At 16 pt that is roughly one line of translations plus the lesson.

What makes this worse than an ordinary cosmetic fault is that the prompt is the question. The label is centred vertically and wraps its words, but an overlong prompt starts at the top of the label and loses text at the bottom. Nothing tells the learner that a translation is missing, and a wrong answer may then be booked for a word that was never fully shown.

The confirmation has the same weakness on a smaller scale. resizeEvent gives FeedbackLabel a height of 21 and a width that ends 10 px before the OK button, and showConfirmation sets text, colour and bold weight and starts the clearing timer, but never looks at the width. On a page 600 wide that width is 345, so a "Fast richtig: …" text that needs 500 px simply stops at the edge. It is gone after 2.5 seconds, which leaves no chance to find the rest elsewhere.

The third place is the pair DBEdit13 and DBEdit8, which show Type and Note on one line each. DBEdit13 is disabled, so the learner cannot even move a cursor through a long type. I do not want to change how these fields are laid out or bound; they only need a way to show what is hidden.

For the prompt I prefer a smaller size over a scrolling view or a taller frame. A scroll bar hides part of the question again, and a taller frame would push the fixed rows below it, which the whole page relies on. So the sizes 16, 14, 12, 10 and 9 pt are tried in that order and the first one that fits is used. Below 9 pt reading becomes a strain, so there the translations are shortened with "…" and the complete text becomes the tooltip.

The fitting has to be repeated when the frame changes its width, and that decides where it lives. Calling refreshPrompt from the layout code would read the query's fields during a resize, and such a read can probably fail with an engine error in the middle of the event loop. A small QLabel subclass local to this file, PromptLabel, avoids that: it keeps the last translations and lesson and fits them again in its own resizeEvent and on a font change. The public member GermanPromptLabel stays a QLabel pointer, so the class declaration is untouched.

Keeping the texts brings one obligation. When the query is inactive or empty, the label must forget them as well as clear itself, or the next resize would bring a former record's prompt back. clearPrompt therefore resets the shown_ flag before it clears the text and the tooltip, and fit returns at once while that flag is false.

The measurement must agree with what QLabel paints. I lay the same markup out in a QTextDocument with the label's font, no document margin and word wrapping only between words. Checking the height alone is not enough: a single very long word does not wrap and would stick out to the right, so idealWidth is compared with the available width too.

With translations "Haus" and lesson "5", the text today is a 16pt span around "Haus", then a line break and "Lektion 5". The new code builds the same string at its first size, and because it fits in any ordinary frame, it is shown with no tooltip. With 400 characters of translations, today's string still says 16pt and most of it is outside the frame. The new code tries all five sizes, and if 9 pt fails too, it searches for the longest fitting beginning by halving, starting at 200 characters.

The cut itself has two small traps. It must not split a surrogate pair, so a cut right after a high surrogate moves back by one. And a record without translations must not gain a lone "…" because its lesson is too long, so a cut at or past the end of the text returns the text itself.

For the confirmation I use the free space under its row instead of a smaller font. The row starts at 216 and the note's caption at 256, so the label may grow to 36 px and still end at 252, which is normally enough for two lines. PlaceFeedback first asks for the unwrapped size hint. If that is within the width, the label keeps its height of 21. Otherwise it wraps, grows up to 36 px and carries the full text as its tooltip. The 500 px text on the 600 px page thus takes two lines. A text that needs more than 36 px is aligned to the top, so that its beginning stays visible.

The order of calls matters here. The style sheet makes the text bold, and bold text is wider, so the fitting has to follow setStyleSheet. When the timer clears the label, the fitting runs once more, which returns it to one line and drops the tooltip. The text property itself is never shortened, so code that reads the confirmation back gets exactly what was passed in.

For Type and Note an event filter that answers the tooltip event is the simplest honest solution. It measures the text only when the mouse rests on the field, so it depends neither on how DBEdit reloads a record nor on when the field is resized. If the text fits, the filter lets the event pass and nothing appears. All these tips go through one helper that escapes the text and wraps it in a paragraph, because Qt breaks a long tooltip into lines only when it is rich text.

Tests should pin down the short prompt's exact markup with an empty tooltip, and a long prompt that uses a smaller size or ends its translations in "…" with the full text as tooltip. They should also cover a shown page whose frame is widened, an emptied query followed by a resize, and a long confirmation whose label is higher than 21 but at most 36 and returns to 21 once cleared. Point sizes depend on the installed fonts, so such tests should compare sizes with each other instead of expecting one particular step.

@@ -5,9 +5,15 @@
  * record, then shows the Japanese-to-German direction. Both applyColumns and resizeEvent end with
  * placeFirstShowRow, which needs the labels and boxes at their final x positions. The destructor
  * unsubscribes with the token kept at construction.
+ *
+ * Texts longer than their place are not cut off silently: PromptLabel sets the German prompt
+ * smaller until it fits its frame, PlaceFeedback gives a long confirmation a second line, and
+ * CutTextTip shows the whole text of a field that is too narrow for it.
  */
 #include "quiz/quiz_page.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -18,9 +24,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/db_controls.h"
 #include "platform/fonts.h"
@@ -43,6 +56,19 @@
 // frames that start at 96.
 constexpr int kFirstShowRowTop = 78;  // the boxes of the Kanji, kana and Hepburn columns
 
+// The sizes of the German prompt in points, largest first; the first one that fits is used.
+constexpr std::array<int, 5> kPromptSizes{16, 14, 12, 10, 9};
+
+// The confirmation's place beside the "Tolerant prüfen" box. It is one line high and grows for a
+// long text, but only to 252, because the caption of the note starts at 256.
+constexpr int kFeedbackLeft = 150;
+constexpr int kFeedbackTop = 216;
+constexpr int kFeedbackLine = 21;
+constexpr int kFeedbackHighest = 36;
+
+// The space a QLineEdit keeps between its frame and its text, on either side.
+constexpr int kEditMargin = 2;
+
 QCheckBox* MakeShowBox(QWidget* parent, const char* name, bool checked, int top) {
     auto* box = new QCheckBox(QStringLiteral("Anzeigen"), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -67,6 +93,147 @@
     // The view sits 2 px inside the frame on each side; a 150×57 frame gives a 146×53 view at (2,
     // 2).
     view->setGeometry(2, 2, width - 4, height - 4);
+}
+
+// A tooltip for a plain text of any length: Qt breaks only rich text into lines, so the text is
+// escaped and made a paragraph. No text gives no tooltip.
+QString WrappedTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The German prompt: the translations large, the lesson below them in the label's own font.
+// Translations too long for the label are set smaller; when even the smallest size does not
+// fit, they end in "…" and the tooltip has them in full. The label keeps the texts, so it can fit
+// them again after a change of its size or font without reading the record.
+class PromptLabel : public QLabel {
+public:
+    explicit PromptLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPrompt(const QString& translations, const QString& lesson) {
+        translations_ = translations;
+        lesson_ = lesson;
+        shown_ = true;
+        fit();
+    }
+
+    // Forgets the texts too, so a later resize does not bring them back.
+    void clearPrompt() {
+        shown_ = false;
+        translations_.clear();
+        lesson_.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        if (!shown_) return;
+        for (const int size : kPromptSizes) {
+            const QString whole = markup(translations_, size);
+            if (!fits(whole)) continue;
+            setText(whole);
+            setToolTip(QString());
+            return;
+        }
+        setText(markup(longestFitting(), kPromptSizes.back()));
+        setToolTip(WrappedTip(translations_));
+    }
+
+    // The label shows rich text, so the translations are HTML-escaped; the lesson line is added
+    // only when the record has a lesson.
+    QString markup(const QString& translations, int size) const {
+        return QStringLiteral("<span style=\"font-size:%1pt\">%2</span>%3")
+            .arg(QString::number(size), translations.toHtmlEscaped(),
+                 lesson_.isEmpty() ? QString() : QStringLiteral("<br>Lektion ") + lesson_);
+    }
+
+    // Lays the text out as the label does, breaking lines between words only. A single word
+    // wider than the label shows in the ideal width, not in the height.
+    bool fits(const QString& text) const {
+        const QSize room = contentsRect().size();
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setDocumentMargin(0);
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setHtml(text);
+        document.setTextWidth(room.width());
+        return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+    }
+
+    // The longest beginning of the translations that fits at the smallest size, found by halving.
+    QString longestFitting() const {
+        auto fitting = 0 * translations_.size();  // a beginning this long is taken to fit
+        auto tooLong = translations_.size();      // one this long does not
+        while (tooLong - fitting > 1) {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+            if (fits(markup(beginning(middle), kPromptSizes.back())))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return beginning(fitting);
+    }
+
+    // The first characters with "…" after them; the whole text when nothing is left off.
+    QString beginning(decltype(QString().size()) length) const {
+        if (length >= translations_.size()) return translations_;
+        // A character outside the basic plane takes two units and is not split.
+        if (length > 0 && translations_.at(length - 1).isHighSurrogate()) --length;
+        return translations_.left(length).trimmed() + QStringLiteral("…");
+    }
+
+    QString translations_;
+    QString lesson_;
+    bool shown_ = false;
+};
+
+// Shows the whole text of a one-line field as a tooltip while the field is too narrow for it.
+// The text is measured only when the mouse rests on the field, so neither a new record nor a new
+// width has to be followed.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
+        const int room = edit_->width() - 2 * (frame + kEditMargin);
+        if (edit_->fontMetrics().horizontalAdvance(edit_->text()) <= room) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedTip(edit_->text()), edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Places the confirmation for the text it has now. A text wider than the label is wrapped, the
+// label grows as far as the row below allows, and the tooltip has the text in full.
+void PlaceFeedback(QLabel* label, int width) {
+    // Without wrapping the size hint is the width of the text on one line.
+    label->setWordWrap(false);
+    const bool wrapped = label->sizeHint().width() > width;
+    label->setWordWrap(wrapped);
+    const int needed = wrapped ? label->heightForWidth(width) : kFeedbackLine;
+    // A text too high even so shows its beginning, not its middle.
+    label->setAlignment(Qt::AlignLeft | (needed > kFeedbackHighest ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(kFeedbackLeft, kFeedbackTop, width,
+                       std::clamp(needed, kFeedbackLine, kFeedbackHighest));
+    label->setToolTip(wrapped ? WrappedTip(label->text()) : QString());
 }
 
 }  // namespace
@@ -123,19 +290,17 @@
 void QuizPage::refreshPrompt() {
     if (direction_ != stats::Direction::GermanToJapanese) return;
     const store::Query& query = context_.Query1;
+    // buildDisplays makes the label a PromptLabel; the header knows it as a QLabel.
+    auto* prompt = static_cast<PromptLabel*>(GermanPromptLabel);
     // An inactive or empty query leaves no prompt rather than text from a former record.
     if (!query.active() || query.isEmpty()) {
-        GermanPromptLabel->clear();
+        prompt->clearPrompt();
         return;
     }
     const QString translations = QString::fromStdString(GermanPrompt(
         query.asString("Translation1"), query.asString("Translation2"), query.asString("Translation3")));
     const QString lesson = QString::fromStdString(query.asString("Lesson"));
-    // The label shows rich text, so the translations are HTML-escaped; the lesson line is added
-    // only when the record has a lesson.
-    GermanPromptLabel->setText(QStringLiteral("<span style=\"font-size:16pt\">%1</span>%2")
-                                   .arg(translations.toHtmlEscaped(),
-                                        lesson.isEmpty() ? QString() : QStringLiteral("<br>Lektion ") + lesson));
+    prompt->showPrompt(translations, lesson);
 }
 
 void QuizPage::buildDisplays() {
@@ -191,6 +356,10 @@
     DBEdit8 = new platform::DBEdit(source, QStringLiteral("Note"), dialogs, this);
     DBEdit8->setObjectName(QStringLiteral("DBEdit8"));
     DBEdit8->setVisible(false);
+    // Both show one line only, and the disabled type field cannot even be scrolled. The fields own
+    // their tips.
+    new CutTextTip(DBEdit13);
+    new CutTextTip(DBEdit8);
 
     // Hidden fields of the booking.
     DBEdit9 = new platform::DBEdit(source, QStringLiteral("DateAsked"), dialogs, this);
@@ -217,7 +386,7 @@
     TolerantBox->setGeometry(12, 216, 130, 21);
     GermanLabel = platform::MakeLabel(QStringLiteral("Deutsch"), this, {.at = QPoint(12, 80)});
     GermanFrame = MakeFrame(this, "GermanFrame");
-    GermanPromptLabel = new QLabel(GermanFrame);
+    GermanPromptLabel = new PromptLabel(GermanFrame);
     GermanPromptLabel->setObjectName(QStringLiteral("GermanPromptLabel"));
     GermanPromptLabel->setTextFormat(Qt::RichText);
     GermanPromptLabel->setWordWrap(true);
@@ -226,7 +395,7 @@
     AnswerRomaji = new platform::RomajiInput(Edit1);
     FeedbackLabel = new QLabel(this);
     FeedbackLabel->setObjectName(QStringLiteral("FeedbackLabel"));
-    FeedbackLabel->setGeometry(150, 216, 300, 21);
+    PlaceFeedback(FeedbackLabel, 300);
 
     // Each handler reads isChecked itself, so the lambdas drop the clicked flag.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -250,12 +419,17 @@
 void QuizPage::showConfirmation(const QString& text) {
     FeedbackLabel->setText(text);
     FeedbackLabel->setStyleSheet(QStringLiteral("color: #1b7a1b; font-weight: bold;"));
+    // Only now is the font bold, and bold text is wider, so the label is fitted after the style.
+    PlaceFeedback(FeedbackLabel, FeedbackLabel->width());
     // Each confirmation gets a number. With answers at 0 s and 1 s, the first timer fires at 2.5
     // s, sees 2 ≠ 1 and leaves the text; the second clears it at 3.5 s. Giving FeedbackLabel as
     // the timer's context means the lambda is not called once the label is gone.
     const int shown = ++confirmations_;
     QTimer::singleShot(2500, FeedbackLabel, [this, shown] {
-        if (shown == confirmations_) FeedbackLabel->clear();  // a later answer keeps its own
+        if (shown != confirmations_) return;  // a later answer keeps its own
+        FeedbackLabel->clear();
+        // Back to one line, without a tooltip.
+        PlaceFeedback(FeedbackLabel, FeedbackLabel->width());
     });
 }
 
@@ -331,8 +505,8 @@
     placeFirstShowRow();
     Button2->setGeometry(right - 75, 216, 75, 25);
     // The label runs from 150 to 10 px before OK's left edge, at least 40 wide; a page 600 wide
-    // gives right 580 and a width of 345.
-    FeedbackLabel->setGeometry(150, 216, std::max(40, right - 85 - 150), 21);
+    // gives right 580 and a width of 345. A confirmation shown now is wrapped anew for the width.
+    PlaceFeedback(FeedbackLabel, std::max(40, right - 85 - kFeedbackLeft));
     DBEdit8->setGeometry(12, 272, std::max(40, right - 12), 21);
 }
 
